The resampler tests that hold a fast path against its plain counterpart each spell out the same steps by hand. They open a block to set the kernel level and resample, then compare rows with their own byte counts and long messages. One test sets the area-reduction switch directly and resets it by hand, although a guard for it exists. This repetition hides what each test checks. These tests should share one way to resample at a given kernel level, one way to compare two pictures, and one guard for the switch. The cases and byte comparisons must stay as strict as they are.

These tests all make the same argument: resample once by a reference path, resample again by a faster path, and require the same bytes. The present code writes that argument out separately in each place. The kernel comparison opens a nested block for `VectorKernels off(0)`, another for `VectorKernels on(level)`, and then walks the rows with two `memcmp` assertions whose messages are nearly identical. The drawing test repeats both the block and the row loop, and the banded reduction test uses a third form that copies whole pictures into byte vectors.

The nested blocks exist only to limit how long the guard lives. `VectorKernels` sets `IEResampleVectorKernels` in its constructor and puts 2 back in its destructor, so the block has to end before the next resampling. A small function gives the same lifetime without the extra braces. `ResampleAtLevel` holds the guard for exactly one call of `ResampleIEBitmap`, and the level becomes an argument that can be read at the call.

For the comparison I want a helper that returns a `testing::AssertionResult`. The alternative suggested by the code is to use `AllRows` everywhere, but it copies both pictures and, on a mismatch, hands two long vectors to `ASSERT_EQ`, whose output says little about which row is wrong. The row loops already report the row number, and that is the useful part. `SameRows` keeps it by returning a failure that names the first differing row, and the test adds its own description through `ASSERT_TRUE`. `AllRows` then has no remaining purpose.

The helper has to work out the row length itself, because the tests compare 24-bit colour, 8-bit alpha, and 16-bit and 48-bit samples. The expression in `AllRows` already does this: width times `IEBitsPerPixel` of the format divided by 8. I keep it, and the comment limits the helper to formats with whole bytes per pixel, since for `ie1g` the division gives 0 and nothing would be compared. Row padding stays out of the comparison, as it does today.

One detail deserves care. If the byte count comes only from the expected picture, a result with a different size or format could be read past its rows, or compared only in part. `SameRows` therefore checks width, height and format first and fails if any of them differs. `AllRows` took each picture's own geometry, so a different total length failed there too, but the fixed-size `memcmp` loops had no such check. The new check makes the comparison slightly stricter for them and loosens nothing.

Take a colour case whose result is 26 by 17. Today each row is compared over `3 * c.dw`, which is 78 bytes, and the alpha row over 26 bytes. In `SameRows` the `ie24RGB` picture has 24 bits per pixel, so the length is 26 times 3, again 78. The alpha channel is `ie8g`, so its length is 26 times 1. Both loops cover the same 17 rows, and equal pictures pass in both forms.

For a banded case with a 999 by 2 result in `ieRGB48`, the present lines build two vectors of 999 times 6 times 2, or 11988 bytes each, and compare them. With `SameRows` the same bytes are compared in place as two rows of 5994 bytes. If one byte of row 1 were wrong, the present failure would show the vectors, whereas the new one says that row 1 differs, followed by the format, sizes, filter, workers and level that the test already prints.

In the kernel comparison the order of the checks changes a little. Today each row checks colour and then alpha before moving on, so a wrong alpha value in row 0 is reported before a wrong colour in row 5. With two calls of `SameRows`, all colour rows are checked before the alpha rows, and the colour failure appears first. The test passes or fails in the same situations, so I accept that. Because both assertions share the description of the case, I put it in one `SCOPED_TRACE` and label the assertions colour and alpha.

The drawing test needs only part of this. Its reference picture comes from `ResampleIEBitmap`, so it can use `ResampleAtLevel` with level 0. The picture under test comes from the drawing call, which is a different function, so its own guards stay where they are. Its comparison uses `3 * tw` bytes over `th` rows, which is exactly the full size of `want`, so `SameRows` covers the same area, including the chequered border around the drawn rectangle.

The area-reduction switch has a separate weakness. `AreaReduceWalk` can only turn the banded rows off, so the overlap-order test, which needs both settings, assigns `IEAreaReduceRows` directly and writes `true` back after two resampling calls. If one of those calls threw, the switch would stay off for whatever test ran next in the process. A guard that takes the wanted value handles both settings and restores the default on any exit, so I turn the struct into `AreaReduceRows` with a `bool` argument.

In that test the guard lives until the end of the loop body, so the switch is still set while the expectations read the result rows. That is harmless, because `GreyRow` and `RedsOf` only read pixels and resample nothing. The two resampling calls each take the level through `ResampleAtLevel`, which gives both of them the same kernel setting as the single guard does now. In the banded test the worker count keeps its own guard around the call.

No new test case is needed, because the existing cases exercise the helpers directly. What has to hold is that each fast result is still compared with its reference over all rows, for the same filters, levels and worker counts. The loops that choose those values keep their present lists, and the expected bytes of the overlap-order test are not touched.

@@ -94,6 +94,24 @@
   ~VectorKernels() { ieresample::IEResampleVectorKernels = 2; }
 };
 
+// Resamples source into destination with the vector kernels held to level.
+void ResampleAtLevel(int level, TIEBitmap& source, TIEBitmap& destination, TResampleFilter filter) {
+  VectorKernels kernels(level);
+  ResampleIEBitmap(&source, &destination, filter);
+}
+
+// Whether two bitmaps (of whole bytes per pixel) agree in size, format and the
+// pixel bytes of every row; a failure names the first row that differs.
+testing::AssertionResult SameRows(TIEBitmap& want, TIEBitmap& got) {
+  if (got.Width() != want.Width() || got.Height() != want.Height() || got.PixelFormat() != want.PixelFormat())
+    return testing::AssertionFailure() << "size or format differs";
+  const size_t bytes = size_t(want.Width()) * size_t(IEBitsPerPixel(want.PixelFormat()) / 8);
+  for (int y = 0; y < want.Height(); ++y)
+    if (std::memcmp(want.ScanLine(y), got.ScanLine(y), bytes) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ResampleIEBitmap, VectorKernelsGiveThePlainLoopsBytes) {
@@ -108,25 +126,14 @@
     auto src = Noise(c.sw, c.sh, uint32_t(c.sw * 31 + c.dh));
     for (int f = rfTriangle; f <= rfLinear; ++f) {
       TIEBitmap plain(c.dw, c.dh, ie24RGB);
-      {
-        VectorKernels off(0);
-        ResampleIEBitmap(src.get(), &plain, TResampleFilter(f));
-      }
+      ResampleAtLevel(0, *src, plain, TResampleFilter(f));
       for (int level : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " filter " << f
+                                        << " level " << level);
         TIEBitmap vector(c.dw, c.dh, ie24RGB);
-        {
-          VectorKernels on(level);
-          ResampleIEBitmap(src.get(), &vector, TResampleFilter(f));
-        }
-        for (int y = 0; y < c.dh; ++y) {
-          ASSERT_EQ(0, std::memcmp(plain.ScanLine(y), vector.ScanLine(y), size_t(3 * c.dw)))
-              << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " filter " << f << " level " << level
-              << " row " << y;
-          ASSERT_EQ(0,
-                    std::memcmp(plain.AlphaChannel()->ScanLine(y), vector.AlphaChannel()->ScanLine(y), size_t(c.dw)))
-              << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " filter " << f << " level " << level
-              << " alpha row " << y;
-        }
+        ResampleAtLevel(level, *src, vector, TResampleFilter(f));
+        ASSERT_TRUE(SameRows(plain, vector)) << "colour";
+        ASSERT_TRUE(SameRows(*plain.AlphaChannel(), *vector.AlphaChannel())) << "alpha";
       }
     }
   }
@@ -162,10 +169,7 @@
       src->AlphaChannel()->CopyRectTo(*part.AlphaChannel(), c.rx, c.ry, c.rw, c.rh, 0, 0);
       part.SetFull(false);
     }
-    {
-      VectorKernels off(0);
-      ResampleIEBitmap(&part, &scaled, c.filter);
-    }
+    ResampleAtLevel(0, part, scaled, c.filter);
     // The destination is larger than the drawn area, which sits off its corner.
     const int tw = c.dw + 9, th = c.dh + 6;
     const auto chequer = [&](TIEBitmap& t) {
@@ -184,9 +188,8 @@
       chequer(got);
       src->RenderToTIEBitmapEx(got, nullptr, nullptr, nullptr, nullptr, 5, 2, c.dw, c.dh, c.rx, c.ry, c.rw, c.rh, true,
                                false, 255, c.filter, true, iebmNormal);
-      for (int y = 0; y < th; ++y)
-        ASSERT_EQ(0, std::memcmp(want.ScanLine(y), got.ScanLine(y), size_t(3 * tw)))
-            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " level " << level << " row " << y;
+      ASSERT_TRUE(SameRows(want, got))
+          << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " level " << level;
     }
   }
 }
@@ -538,17 +541,11 @@
 
 namespace {
 
-struct AreaReduceWalk {
-  AreaReduceWalk() { ieresample::IEAreaReduceRows = false; }
-  ~AreaReduceWalk() { ieresample::IEAreaReduceRows = true; }
+// Area reductions through the banded rows (true) or the overlap walk (false).
+struct AreaReduceRows {
+  explicit AreaReduceRows(bool banded) { ieresample::IEAreaReduceRows = banded; }
+  ~AreaReduceRows() { ieresample::IEAreaReduceRows = true; }
 };
-
-std::vector<uint8_t> AllRows(TIEBitmap& b) {
-  std::vector<uint8_t> v;
-  const size_t bytes = size_t(b.Width()) * size_t(IEBitsPerPixel(b.PixelFormat()) / 8);
-  for (int y = 0; y < b.Height(); ++y) v.insert(v.end(), b.ScanLine(y), b.ScanLine(y) + bytes);
-  return v;
-}
 
 }  // namespace
 
@@ -572,16 +569,15 @@
       for (TResampleFilter filter : {rfBilinear, rfBicubic}) {
         TIEBitmap walked(s.dw, s.dh, format);
         {
-          AreaReduceWalk walk;
+          AreaReduceRows walk(false);
           ResampleIEBitmap(&src, &walked, filter);
         }
         for (int workers : {1, 3, 0})
           for (int vector : {0, 2}) {
             WorkerCount count(workers);
-            VectorKernels kernels(vector);
             TIEBitmap banded(s.dw, s.dh, format);
-            ResampleIEBitmap(&src, &banded, filter);
-            ASSERT_EQ(AllRows(banded), AllRows(walked))
+            ResampleAtLevel(vector, src, banded, filter);
+            ASSERT_TRUE(SameRows(walked, banded))
                 << format << " " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " filter " << filter
                 << " workers " << workers << " vector " << vector;
           }
@@ -603,12 +599,10 @@
   for (int x = 0; x < 40; ++x) colour.SetPixelRGB(x, 0, MakeRGB(row[x], row[x], row[x]));
   for (bool walk : {true, false})
     for (int vector : {0, 2}) {
-      ieresample::IEAreaReduceRows = !walk;
-      VectorKernels kernels(vector);
+      AreaReduceRows rows(!walk);
       TIEBitmap greyOut(12, 1, ie8g), colourOut(12, 1, ie24RGB);
-      ResampleIEBitmap(&grey, &greyOut, rfBilinear);
-      ResampleIEBitmap(&colour, &colourOut, rfBilinear);
-      ieresample::IEAreaReduceRows = true;
+      ResampleAtLevel(vector, grey, greyOut, rfBilinear);
+      ResampleAtLevel(vector, colour, colourOut, rfBilinear);
       EXPECT_EQ(GreyRow(greyOut), expected) << walk << vector;
       EXPECT_EQ(RedsOf(colourOut), expected) << walk << vector;
     }
